When an imported type has no native method table of its own, or its capsule cannot be read, the error never says which type was at fault. Please have these errors name the type, while the exception class and message stay as they are.

`get_vtable` looks up `"__pyx_vtable__"` in the type's own dictionary with `PyObject_GetItem`, and a missing entry comes back as a bare `KeyError` whose only content is that key. If the entry exists but `PyCapsule_GetPointer` rejects it, the error speaks of the capsule and again not of the type. A module that imports several native types therefore fails with a text that fits any of them. The function holds the `PyTypeObject*` at that moment, so the missing information is at hand.

Raising a new exception with a better message would be the obvious route, but the comment above the lookup promises `KeyError` for a subclass without its own capsule, and something may also compare the message. I prefer to attach a note to the pending exception through its `add_note` method. The class, arguments and `str()` stay the same, and the traceback prints the note beneath them. `add_note` exists from Python 3.11, and `PyErr_GetRaisedException`, which I need to get at the exception, requires 3.12 anyway.

Take a Python subclass `Plain` of a native type. Today the lookup gives `KeyError: '__pyx_vtable__'` and nothing else. Afterwards it is the same `KeyError`, with "while reading the native method table of 'Plain'" in its `__notes__`. If the dictionary holds an integer under that key, the error from `PyCapsule_GetPointer` stays and gains the same note. For a static type, `tp_name` normally includes the module path, so the note is more precise there.

Building the note can itself fail, for instance when memory runs out. The first error matters more, so I restore it with `PyErr_SetRaisedException`, which replaces whatever is pending by then. The second call has to come after the `RuntimeError` fallback, so that an exception is always set when the note is added. A successful lookup does no extra work beyond one null check. Tests should pin the class, the unchanged message and the note for both the missing entry and the non-capsule entry.

@@ -65,6 +65,22 @@
     return reinterpret_cast<PyTypeObject*>(attr.release());
 }
 
+namespace {
+
+// Adds a note naming `type` to the pending exception, whose class and message stay as they are.
+// An error raised while adding the note is dropped in favour of the pending one.
+void note_vtable_type(PyTypeObject* type) noexcept {
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(
+        PyUnicode_FromFormat("while reading the native method table of '%.200s'", type->tp_name));
+    if (note) {
+        Ref added = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+    }
+    PyErr_SetRaisedException(exc.release());
+}
+
+} // namespace
+
 const void* get_vtable(PyTypeObject* type) noexcept {
     Ref key = Ref::steal(PyUnicode_FromString("__pyx_vtable__"));
     if (!key) {
@@ -74,6 +90,7 @@
     // fails with KeyError rather than finding its base's table.
     Ref capsule = Ref::steal(PyObject_GetItem(type->tp_dict, key.get()));
     if (!capsule) {
+        note_vtable_type(type);
         return nullptr;
     }
     void* table = PyCapsule_GetPointer(capsule.get(), nullptr);
@@ -82,6 +99,9 @@
         PyErr_SetString(PyExc_RuntimeError, "invalid vtable found for imported type");
     }
     // GCOVR_EXCL_STOP
+    if (!table) {
+        note_vtable_type(type);
+    }
     return table;
 }
 
